The tests for the ravok attack without its start flag and for backing off wait for the action to report done in loops with no upper limit, so a regression that keeps either action running hangs the test binary instead of failing. Both should fail cleanly in that case and keep every check they make today. The length of the ravok charge also deserves firmer coverage: it should be pinned at several think intervals, with the guard checked at each think, and for an officer that meets only one of the two conditions for skipping the charge.

Two tests in this file follow an action until it ends, and both trust the action to end. The ravok test uses `for (;;)` and leaves only through `if (Done(kFightId)) break;`. The back-off test uses `while (!Done(kFightId))` and advances 24 frames on each pass. While the actions behave, the loops end and the age checks after them are exact. If an action stops setting its done bit, neither loop has another way out.

That is the worst way for a timing test to fail. The checks most likely to explain the fault, the final ages 312 and 192, stand after the loops and are never reached. A hang also takes every later test in the same binary with it. In the ravok loop each pass can go on satisfying its own expectations, because an officer that stands for ever presses nothing and so looks correct at every single think.

The smallest repair is a frame counter in each loop, but that repeats the same bookkeeping in two places and still mixes stepping with checking. I prefer to separate the two. The fixture gets `RunToDone`, which enters an action, executes it at a fixed interval and returns one record per think. The tests then check the records once the clock has stopped.

`RunPressing` already steps an action under a limit, so extending it is the obvious alternative. It answers a different question, though: it goes through `Think`, so it moves on to the follow-up action, and it returns only the ages at which a button was down. The two waiting loops call `Execute` directly and look at the officer while the finished action is still current. I leave `RunPressing` alone and keep the new helper on that direct path.

Each record holds the age, the buttons, the wanted facing and the done bit, which is exactly what the rewritten checks read. The facing has to be part of it because the back-off test looks at it after the first think, and by the time the run returns the officer has thought several more times. Reading it from the officer at that point would check a different moment from the one checked today.

The helper always records at least one think, so `front()` and `back()` are safe on its result. It stops before a think that would fall past the limit, and it does not advance the clock after the finishing think. The second property matters for the ravok test, which compares `GetActionAge(Record(kFightId))` with 312 after the loop. That comparison can stay as it is, since the officer's age is still the age of the last think.

Take the ravok action without its start flag at 12-frame steps. Today the loop passes ages 0 to 300 with no buttons, finishes at 312 and leaves `dwLastAge` at 300. With the records there are 27 thinks, the last one done at 312 and the one before it at 300, so the same two numbers are compared. Suppose instead that the action never finishes. The present loop runs for ever, whereas the bounded run returns after the think at 396, and `ASSERT_TRUE` on the last record fails with a message.

Backing off works the same way at 24-frame steps. The healthy run has thinks at 0, 24 and so on up to 192, and only the last may be done. The first record carries the three checks now made right after the first `Execute`: not done, some button down, and a facing near 0. An action that keeps walking stops being followed after age 384, because 408 lies past the limit of 400, and the test reports it as still walking.

With records of every think available, the ravok charge can be pinned properly too. A charge of 60 frames should end at the first think whose age is at least 60, whatever the interval between thinks. At 12, 20 or 60 frames that think falls on 60 itself. At 24 frames the ages are 0, 24, 48 and 72, so the release belongs at 72, and at 48 frames it belongs at 96. The intervals that miss 60 would expose a comparison for equality, which the others cannot show.

`ExpectChargeUntil` states that rule once. At each think younger than the release age the buttons must be exactly the guard, and at the release they must be exactly button 7, with the action done. Because every think is compared, a guard dropped halfway through the charge is caught, as is an early press. The fixture is the right home for it, since the think-interval cases and the single-condition cases both need the same statement.

The interval test also counts effects. A charge effect that is still alive probably keeps another from starting, so I empty the recorded live effects and reset the start count before each interval. Each run must then start exactly one effect of its own, however many thinks it has. Without the reset, the later intervals could inherit the first effect and say nothing about their own charge.

The comment above the driven-unit test says that an immediate release needs both the game mode bit and the player-unit flag. The test below that comment probably sets both at once, in which case an implementation that accepted either one would pass it. I add the two halves: first the mode bit alone, then the flag alone after the bit is cleared. Each half has to charge for the full 60 frames at 12-frame steps, guarding until then.

All the charge runs use a motion that carries the start flag from entry. The charge therefore begins at age 0, and the expected release ages can be worked out from the interval alone. I avoid letting the start flag arrive later in these cases, because the expected age would then depend on whether the 60 frames count from entry or from the start of the charge. That is a separate question, and it should not be settled by accident here.

The comment at the top of the file describes how a test steps an action, so it gains a sentence about the frame limit. No production code changes, and no present expectation is relaxed: the ages, the button checks and the follow-up decisions all stay. What still has to be confirmed by running the suite is that the guard is the only button down in the middle of a charge. The comment about the charging case still guarding at age 12 points that way.

@@ -4,7 +4,8 @@
  * flags or opponent that the action reads, then enters the action and executes one think at a
  * time, advancing the frame counter in between. Ages are measured from the frame of entry, so the
  * clock must not move between entering and the first think. Once an action reports done, its
- * decide function names what comes next.
+ * decide function names what comes next. A run to the end has a frame limit, so an action that
+ * never reports done fails its test instead of hanging it.
  */
 #include "ai/fights/fighting_moves.h"
 
@@ -42,6 +43,37 @@
     // the officer would be activated on a half-built battle.
     if (HasFatalFailure()) return;
     Activate(kFightId, 0, kFightKind, kFightX, 0.0f, kFightZ);
+  }
+  // What one think left behind, taken before the clock moves on.
+  struct S_THINK {
+    uint32_t m_dwAge;
+    uint64_t m_qwButtons;
+    float m_fWantFacing;
+    bool m_bDone;
+  };
+  // Executes the action every dwStep frames from entry until it reports done or the next think
+  // would fall past the frame limit; one entry per think, so never empty. The clock stays on the
+  // last think, which is not done when the limit ended the run.
+  std::vector<S_THINK> RunToDone(int32_t nAction, uint32_t dwStep, uint32_t dwLimit) {
+    Enter(kFightId, nAction);
+    std::vector<S_THINK> thinks;
+    for (uint32_t dwAge = 0;; dwAge += dwStep) {
+      Execute(kFightId);
+      thinks.push_back({dwAge, Buttons(kFightId), Record(kFightId).m_fWantFacing, Done(kFightId)});
+      if (Done(kFightId) || dwAge + dwStep > dwLimit) return thinks;
+      Advance(dwStep);
+    }
+  }
+  // Runs the ravok attack in a motion that allows it: the guard at every think younger than
+  // dwRelease, then button 7 and the finish at that age.
+  void ExpectChargeUntil(uint32_t dwStep, uint32_t dwRelease) {
+    const std::vector<S_THINK> thinks = RunToDone(ACT_RAVOK_ATTACK, dwStep, 400);
+    for (const S_THINK& think : thinks) {
+      EXPECT_EQ(think.m_qwButtons, think.m_dwAge < dwRelease ? kOfficerButtonGuard : kOfficerButton7)
+          << "age " << think.m_dwAge;
+    }
+    ASSERT_TRUE(thinks.back().m_bDone) << "no release within the frame limit";
+    EXPECT_EQ(thinks.back().m_dwAge, dwRelease);
   }
   // Thinks every 12 frames from entry until the action is left or the frame limit
   // passes; the frames (ages) at which the button's pressed bit was set.
@@ -137,20 +169,18 @@
 TEST_F(FightingMovesTest, RavokAttackWithoutItsStartFlagStandsThenFinishesWithoutButton7) {
   UseRecordingEffects();
   Motion(kFightId, moves::kMotionPlain);
-  Enter(kFightId, ACT_RAVOK_ATTACK);
-  uint32_t dwLastAge = 0;
-  for (;;) {
-    Execute(kFightId);
-    EXPECT_EQ(Buttons(kFightId) & kOfficerButton7, 0u);
-    // The finishing think leaves before the age is stored, so dwLastAge keeps the last think that
-    // was still standing. At 12-frame steps that is 300, and 312 is the first age beyond it.
-    if (Done(kFightId)) break;
-    EXPECT_EQ(Buttons(kFightId), 0u) << "stands";
-    dwLastAge = GetActionAge(Record(kFightId));
-    Advance(12);
-  }
+  const std::vector<S_THINK> thinks = RunToDone(ACT_RAVOK_ATTACK, 12, 400);
+  for (const S_THINK& think : thinks) {
+    EXPECT_EQ(think.m_qwButtons & kOfficerButton7, 0u) << "age " << think.m_dwAge;
+    if (!think.m_bDone) {
+      EXPECT_EQ(think.m_qwButtons, 0u) << "stands, age " << think.m_dwAge;
+    }
+  }
+  ASSERT_TRUE(thinks.back().m_bDone) << "still standing at the frame limit";
+  // At 12-frame steps 300 is the last age still standing, and 312 is the first age beyond it.
   EXPECT_EQ(GetActionAge(Record(kFightId)), 312u);
-  EXPECT_EQ(dwLastAge, 300u);
+  ASSERT_GE(thinks.size(), 2u);
+  EXPECT_EQ(thinks[thinks.size() - 2].m_dwAge, 300u);
   EXPECT_EQ(m_Effects.m_nStarted, 0);
   EXPECT_EQ(DecideRavokAttack(Record(kFightId)), ACT_IDLE);
 }
@@ -196,6 +226,23 @@
   EXPECT_EQ(Buttons(kFightId), 0u);
 }
 
+TEST_F(FightingMovesTest, RavokAttackReleasesAtTheFirstThinkNotShortOfSixtyFrames) {
+  UseRecordingEffects();
+  Motion(kFightId, moves::kMotionFlag2);
+  struct {
+    uint32_t m_dwStep;
+    uint32_t m_dwRelease;
+  } const kCases[] = {{12, 60}, {20, 60}, {24, 72}, {48, 96}, {60, 60}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "a think every " << c.m_dwStep << " frames");
+    // No effect lives on from the previous case, so each charge has to start its own.
+    m_Effects.m_Live.clear();
+    m_Effects.m_nStarted = 0;
+    ExpectChargeUntil(c.m_dwStep, c.m_dwRelease);
+    EXPECT_EQ(m_Effects.m_nStarted, 1);
+  }
+}
+
 // Needs both the game mode bit and the player-unit flag. The first think has no start flag and
 // presses nothing; the second, at age 12, releases at once where the charging case would still be
 // guarding.
@@ -212,6 +259,19 @@
   EXPECT_EQ(Buttons(kFightId), kOfficerButton7);
   EXPECT_TRUE(Done(kFightId));
   EXPECT_FALSE(Flag(kFightId, 12)) << "no charge";
+}
+
+TEST_F(FightingMovesTest, RavokAttackChargesInFullWhenOnlyOneDrivenUnitConditionHolds) {
+  Motion(kFightId, moves::kMotionFlag2);
+  {
+    SCOPED_TRACE("only the game mode bit");
+    GetGameModeState().SetFlagBits(Bit(1));
+    ExpectChargeUntil(12, 60);
+  }
+  SCOPED_TRACE("only the player-unit flag");
+  GetGameModeState().ClearFlagBits(Bit(1));
+  Record(kFightId).m_dwFlags |= kOfficerAiPlayerUnit;
+  ExpectChargeUntil(12, 60);
 }
 
 TEST_F(FightingMovesTest, WithoutEffectServicesRallyCryAndRavokAttackRunToTheirEnds) {
@@ -296,19 +356,14 @@
   // The opponent stands 300 behind on z, so straight away from it is +z, heading 0.
   Activate(kFoeId, 1, kFightKind, kFightX, 0.0f, kFightZ - 300.0f);
   Record(kFightId).m_nOfficer[2] = kFoeId;
-  Enter(kFightId, ACT_BACK_OFF_NEAR_PLAYER);
-  const uint32_t dwStart = m_dwFrame;
-  Execute(kFightId);
-  EXPECT_FALSE(Done(kFightId)) << "walking away";
-  EXPECT_NE(Buttons(kFightId), 0u);
-  EXPECT_NEAR(Record(kFightId).m_fWantFacing, 0.0f, 1e-4f) << "straight away from the player's officer";
+  const std::vector<S_THINK> thinks = RunToDone(ACT_BACK_OFF_NEAR_PLAYER, 24, 400);
+  EXPECT_FALSE(thinks.front().m_bDone) << "walking away";
+  EXPECT_NE(thinks.front().m_qwButtons, 0u);
+  EXPECT_NEAR(thinks.front().m_fWantFacing, 0.0f, 1e-4f) << "straight away from the player's officer";
   // Thinks come every 24 frames here: 168 is still within the 180 and 192 is the first past it,
   // hence the exact age below.
-  while (!Done(kFightId)) {
-    Advance(24);
-    Execute(kFightId);
-  }
-  EXPECT_EQ(m_dwFrame - dwStart, 192u);
+  ASSERT_TRUE(thinks.back().m_bDone) << "still walking at the frame limit";
+  EXPECT_EQ(thinks.back().m_dwAge, 192u);
   EXPECT_EQ(DecideBackOffNearPlayer(Record(kFightId)), ACT_SETTLE);
 }
 
